When a check of the tool's `check` command fails here, the message often does not say enough. Several status checks print only two numbers and none of the tool's output. A missing finding is reported without naming the text that was expected. A table that differs from its expected bytes is printed as two whole binary strings. For the damage cases and for the count repair, memo and index tests, a failure should show what the tool printed on each stream and, for file contents, where the first difference lies. What is checked must stay the same.

The tests run the tool, compare its exit status, search its output and, in two places, compare the bytes of the table. These checks are sound, but several of them say little when they fail. Since the tool runs as a separate program on files in a temporary directory that is removed afterwards, the failure message is often all that remains to work from.

The weakest spots are the ones that call `RunTool` inside the expectation and read `.status` directly. In the memo test, `EXPECT_EQ(RunTool("check notes.dbf").status, 0)` discards the `ToolRun` at once. If the tool reports a finding on the sound table, the message gives the values 1 and 0 and the finding itself is lost. The check after a count repair and the two checks around the index repair have the same form. The status check on the damaged memo table keeps its run but attaches nothing to it.

Where both streams are attached, it is `run.out << run.err` with nothing between the two. The tool uses the error stream for a check that could not run, so it matters which stream a line came from, and the joined text does not show that. Some expectations attach `out` alone, so a message on the error stream never appears in them. This is the case for the search for "repaired: record count set to 3" and for both searches of the `check` output in the index test.

The loop over kinds of damage has a further gap. Its search for the finding fails with the source expression, the two positions and the output. The expression contains `c.finding`, not its value, so the reader has to go from the trace name back to the table of cases to learn which text was missing.

I want one way to describe a run, so I add `Shown`, which gives the status, the output and the errors, each under its own label. It returns a string that goes after `<<` like the present attachments, so every expectation keeps its macro and its line number. A helper that ran the tool and did the comparison itself would be shorter at the call, but a failure would then point into the helper. That is why the bare calls become a named `ToolRun`, `sound` or `after`, followed by an ordinary `EXPECT_EQ`.

The byte comparisons need something else. `EXPECT_EQ(ReadFileBytes("engine.dbf"), bytes)` prints both files as escaped strings when they differ, and a single changed byte is hard to find in that. `SameBytes` walks both strings to the first difference and names the offset, the place in the table, the two byte values and the two lengths. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message at the line of the check.

The date case serves as an example. Suppose the tool wrongly blanked the first byte of the damaged date in record 2, which is offset 241. Today the message is two complete dumps of the table. With `SameBytes` it begins with "offset 241 (record 2, byte 16) holds 0x20, expected 0x31", because the damaged date starts with the digit 1. That names the record and the position inside it straight away.

A second example is the memo test with a tool that ends with status 2 on the damaged table, prints nothing on standard output and explains itself on the error stream. The status check now shows 2 against 1 and no more. With `Shown(run)` the same check adds "status: 2", an empty output section and the explanation under "errors:".

The comparison must be no weaker than the one it replaces. `SameBytes` succeeds only if the walk stops exactly at the end of both strings, so a file that is one byte short or one byte long still fails. The missing byte is then described as "no byte" instead of being read past the end. The comparison after a count repair starts at `HeaderLength`, as the two `substr` calls do now, but it takes the whole strings. The reported offset is therefore an offset in the file, not in the part after the header. A file that ends before the starting offset fails with a message, where `substr` would throw.

The place is worked out from `HeaderLength` and `RecordLength`, so it holds for the engine table only. Both byte comparisons are on `engine.dbf`, so that is enough, and the comment on `SameBytes` names that table. One result looks odd at first: the end mark comes out as byte 0 of the record after the last one. I state that in the comment, since a special case for it would have to know how many records the table holds.

The byte values are written as two hexadecimal digits, because most of what can go wrong in a header is not printable. The conversion goes through `unsigned char` before the shift, so a byte above 0x7F does not become a negative index into the digits. A small digit string does the job, and no further header is needed.

None of this asks anything new of the tool. The expected statuses and texts stay as they are, and the tool is run with the same arguments in the same order. I add no test for the helpers, since they only have an effect when a check fails. What deserves a look in review is that `SameBytes` accepts exactly what the two equality checks accept: equal files in the damage loop, and equal contents from the first record on after a count repair.

@@ -31,6 +31,42 @@
 // makes this independent of the host's byte order.
 void SetCount(std::string& bytes, uint32_t count) {
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
+}
+
+// What a run gave, each part under its own name, for the message of a failed check.
+std::string Shown(const ToolRun& run) {
+  return "\nstatus: " + std::to_string(run.status) + "\noutput:\n" + run.out + "\nerrors:\n" +
+         run.err;
+}
+
+// The byte at an offset in hexadecimal, since most header bytes cannot be printed.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char* const digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where an offset lies in the engine table: 241 is byte 16 of record 2. The end mark comes out as
+// byte 0 of the record after the last.
+std::string PlaceText(size_t at) {
+  if (at < HeaderLength) return "header";
+  const size_t inRecords = at - HeaderLength;
+  return "record " + std::to_string(inRecords / RecordLength + 1) + ", byte " +
+         std::to_string(inRecords % RecordLength);
+}
+
+// Whether two states of the engine table are equal from an offset on, their lengths included. A
+// failure names the first difference, which is hard to find in two printed files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t from = 0) {
+  size_t at = from;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at << " (" << PlaceText(at) << ") holds " << ByteText(actual, at)
+         << ", expected " << ByteText(expected, at) << "; the file has " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 // Exit status 0 means that no finding is left, 1 that some stand.
@@ -82,12 +118,12 @@
     c.damage(bytes);
     WriteFileBytes("engine.dbf", bytes);
     const ToolRun run = RunTool("check engine.dbf");
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.status, 1) << Shown(run);
     // Only the expected text is looked for, since one change can lead to several findings.
-    EXPECT_NE(run.out.find("engine.dbf: " + std::string(c.finding)), std::string::npos)
-        << run.out << run.err;
+    const std::string finding = "engine.dbf: " + std::string(c.finding);
+    EXPECT_NE(run.out.find(finding), std::string::npos) << "missing: " << finding << Shown(run);
     // check only reads.
-    EXPECT_EQ(ReadFileBytes("engine.dbf"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes("engine.dbf"), bytes));
   }
 }
 
@@ -100,15 +136,17 @@
     SetCount(bytes, count);
     WriteFileBytes("engine.dbf", bytes);
     const ToolRun repair = RunTool("check engine.dbf --repair");
-    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-    EXPECT_NE(repair.out.find("repaired: record count set to 3"), std::string::npos) << repair.out;
+    EXPECT_EQ(repair.status, 0) << Shown(repair);
+    EXPECT_NE(repair.out.find("repaired: record count set to 3"), std::string::npos)
+        << Shown(repair);
     const std::string repaired = ReadFileBytes("engine.dbf");
     // The length is passed because the literal contains zero bytes and would otherwise end at the
     // first.
     EXPECT_EQ(repaired.substr(4, 4), std::string("\x03\0\0\0", 4));
     // Repairing the count must leave everything from the first record on as it was, byte for byte.
-    EXPECT_EQ(repaired.substr(HeaderLength), bytes.substr(HeaderLength));
-    EXPECT_EQ(RunTool("check engine.dbf").status, 0);
+    EXPECT_TRUE(SameBytes(repaired, bytes, HeaderLength));
+    const ToolRun after = RunTool("check engine.dbf");
+    EXPECT_EQ(after.status, 0) << Shown(after);
   }
 }
 
@@ -129,7 +167,8 @@
 TEST_F(CheckTest, MemoReferencesOutsideTheMemoFileAreFound) {
   if (!VOREL_TOOL_HAS_MEMOS) GTEST_SKIP() << "the build has no memo layer";
   WritePythonNotes("notes.dbf", {{"one", "first memo"}, {"two", "second memo"}});
-  EXPECT_EQ(RunTool("check notes.dbf").status, 0);
+  const ToolRun sound = RunTool("check notes.dbf");
+  EXPECT_EQ(sound.status, 0) << Shown(sound);
   std::string bytes = ReadFileBytes("notes.dbf");
   // A record is the flag, 10 bytes of text and a 10-byte memo reference. Record 2's reference
   // therefore starts at 97 + 21 + 11 = 129 and takes the block number right-aligned.
@@ -137,7 +176,7 @@
   bytes.replace(headerLength + recordLength + 11, 10, "      9999");
   WriteFileBytes("notes.dbf", bytes);
   const ToolRun run = RunTool("check notes.dbf");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Shown(run);
   EXPECT_NE(run.out.find("notes.dbf: record 2: field NOTES memo block 9999: Error # 1003 (Invalid "
                          "memo address)"),
             std::string::npos)
@@ -164,7 +203,8 @@
                           "  QTY         descending  yes     QTY   QTY > 0\n"),
             std::string::npos)
       << info.out;
-  EXPECT_EQ(RunTool("check engine.dbf").status, 0);
+  const ToolRun sound = RunTool("check engine.dbf");
+  EXPECT_EQ(sound.status, 0) << Shown(sound);
 
   std::string bytes = ReadFileBytes("engine.dbf");
   // Five characters replace five, so the layout holds. The NAME tag keeps its old key for record
@@ -172,13 +212,14 @@
   bytes.replace(At(1, 1), 5, "Zulu ");  // a record changed behind the index
   WriteFileBytes("engine.dbf", bytes);
   const ToolRun run = RunTool("check engine.dbf");
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("engine.dbf: index: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << Shown(run);
+  EXPECT_NE(run.out.find("engine.dbf: index: "), std::string::npos) << Shown(run);
   const ToolRun repair = RunTool("check engine.dbf --repair");
-  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_EQ(repair.status, 0) << Shown(repair);
   EXPECT_NE(repair.out.find("engine.dbf: repaired: index rebuilt"), std::string::npos)
-      << repair.out;
-  EXPECT_EQ(RunTool("check engine.dbf").status, 0);
+      << Shown(repair);
+  const ToolRun after = RunTool("check engine.dbf");
+  EXPECT_EQ(after.status, 0) << Shown(after);
 #endif
 }
 
